The Shapes grid works out its geometry separately in many functions. The row and column of an index, the inset of 6 around a shape and the width used for fitting columns are each spelled out several times, so a layout adjustment can easily miss one. Finding the cell under a point and repainting also walk the grid cell by cell from the first row, which is wasteful for a large picture folder. We want this geometry defined once, and lookups and repaints confined to the cells near the point or the exposed area. Layout, hit results and drags must stay the same.

The grid is completely regular: given the rows, the columns, the cell size and the spacing, every position follows by arithmetic. The present code does not use that fact consistently. `cellFrameAtRow` has the formula for a frame, but `rebildingCells`, `paintEvent`, `dragData`, `dragImage` and `startDrag` each split an index into row and column themselves with two casts, a division and a remainder before they can call it.

The inset of a shape inside its cell has the same problem. `dragData`, `dragImage` and `startDrag` each apply `adjusted(6, 6, -6, -6)`. These three must agree, because the grab offset, the size of the drag picture and its hot spot all describe the same box. If someone changes one of them, the picture jumps under the pointer when a drag starts, and nothing in the code points to the other two.

The second weakness is the walking. `getRowColumnForPoint` tests frames row by row from the top until one contains the point, and a miss tests the whole grid. `paintEvent` builds a frame for every cell and asks whether the exposed region intersects it. For a dozen basic shapes that costs nothing. The grid is also filled from folders of picture files, though, and there the cost grows with the folder rather than with what is on screen.

A concrete case shows the difference. Take 600 entries in 5 columns, so 120 rows, with cells of 90 by 90 and a spacing of 10 by 0. The centre of row 100, column 2 is at (255, 9060). The present loops test 100 full rows and then 3 more cells, which is 503 frames. With arithmetic, (9060 - 15) / 90 is 100.5, so only rows 99 to 101 are candidates, and (255 - 10) / 100 is 2.45, so only columns 1 to 3 are. The answer comes at the fifth frame, and a miss costs at most nine.

Painting gains in the same way. If the exposed rectangle is 500 wide and 360 high with its top at 9015, the present code builds 600 frames. The new row range runs from 99 to 105 and the columns from 0 to 4, so 35 frames are built. The intersection test still rejects rows 99, 104 and 105, because they only touch the rectangle or lie outside it, and the same 20 cells are drawn in the same order as today.

I put the arithmetic in a small value class, `CellGrid`, in the anonymous namespace. It is built from the matrix through `numberOfRows`, `numberOfColumns`, `cellSize` and `intercellSpacing`, which are already public, so the class declaration needs nothing new. It holds a copy of those four values, so it has to be built where it is needed and not kept across a change of layout. Building one costs a few copies, which makes that rule cheap to follow.

The alternative suggested by the existing code would be a few private methods, such as a frame for an index. That would remove some of the repetition, but it means altering the class declaration, and it would still leave the fitting of columns, the spacing and the total size spread over their own functions. Caching all the frames in a vector would also make lookups simple, but it adds state that must be renewed whenever the rows, cell size or spacing change. The formula is too cheap to justify that.

Shared edges need care. `QRectF::contains` includes the edges, and rows touch because the vertical spacing is 0, so a point on a common edge lies in two frames and today goes to the upper one. A plain floor would give it to the lower one. With the same cell size and spacing, the point (215, 105) has a vertical offset of exactly 90, and 90 / 90 gives row 1, whereas the present loops answer row 0, column 2. I therefore widen the candidate range by one on each side and still ask `contains` in reading order. Rows 0 to 2 are tried from the top, and row 0 wins as before.

The extra neighbour also covers rounding. The spacing is a quotient, so an offset divided by the step can land a hair on either side of a whole number, and the computed index can then be one off. Since the frame itself always makes the final decision, using the same expression as `cellFrameAtRow`, the arithmetic can only choose which cells to ask and never what the answer is. A point in the gap between two columns, such as (105, 60), is still a miss, and the two outputs keep their old values.

The ranges must be safe at the borders as well. I clamp them while they are still doubles, so a point far outside does not overflow the conversion to int. A grid without rows gets a range from 0 to -1, and the loops do not run. If the cell size plus spacing is not positive, a division would be meaningless, so the whole range is returned and the frames decide as they do now.

The fitting rules move without any change in value. `columnsThatFit` keeps the gap of 10 and the minimum of one column, and `rowsFor` rounds up. With 13 entries, `fill` now asks `rowsFor` with 6 columns and gets (13 + 5) / 6 = 3, the same as the literal expression it has today. `spacingFor` still divides the spare width by the number of columns, so a width of 500 with 5 columns of 90 gives 10, and it still stops at 0 when a column is wider than the view.

The width to fit is the parent's, or the grid's own without a parent, and both `rebildingCells` and `adjustIntercellSpacing` spell that out. I give it one helper, but each function keeps calling it at the point where it reads the width today. That matters for a grid without a parent, because `sizeToCells` runs in between and can change the grid's own width.

Nothing should change for callers. `cellFrameAtRow` and `getRowColumnForPoint` keep their signatures and results, and existing tests use `cellFrameAtRow` to find where to click. The comments that explain the spacing and the total size belong with the formulas, so they move into the new class, while `sizeToCells` keeps only the remark about stretching to the parent's width.

A test should fix the parts where arithmetic could differ from the walk. I would check a point on the edge between two rows, a point in a column gap, a point left of the first column and the centre of a cell in the last row of a long grid. Comparing `getRowColumnForPoint` with a plain scan over `cellFrameAtRow` for many points, at widths that give a fractional spacing, would cover rounding too. For painting, rendering a strip in the middle and comparing it with the same strip of a full render shows that no exposed cell is missed.

@@ -4,7 +4,8 @@
  * fill builds the cells; rebildingCells later only regroups them, so an index keeps meaning the
  * same entry. A press selects and remembers a cell, after which either a move past the threshold
  * starts a drag or the release posts the content. Trailing cells that pad the last row are blank,
- * and countTrueCell_ holds the number of real entries.
+ * and countTrueCell_ holds the number of real entries. CellGrid does the arithmetic between indexes,
+ * cell frames and points for layout, hit tests, painting and drags.
  */
 #include "Browsers/VLSourceMatrix.h"
 
@@ -49,6 +50,99 @@
 // Used only to decide how many columns fit; the spacing actually laid out comes from
 // adjustIntercellSpacing.
 constexpr double kCellGap = 10;
+// A shape is drawn this far inside its cell. The grab position, the drag picture and its hot spot
+// are all measured against that same box.
+constexpr double kShapeInset = 6;
+// The columns of a freshly filled grid, before it is fitted to the width.
+constexpr int kInitialColumns = 6;
+
+// The width the columns are fitted to: the parent's, or the grid's own while it has no parent.
+double layoutWidth(const QWidget& view) {
+  return view.parentWidget() ? view.parentWidget()->width() : view.width();
+}
+
+// The geometry of the regular grid, in the widget's coordinates. It copies the matrix's rows,
+// columns, cell size and spacing, so a new one has to be made after any of them has changed.
+class CellGrid {
+ public:
+  // Neighbouring rows or columns with both ends included; empty when last is below first.
+  struct Span {
+    int first;
+    int last;
+  };
+
+  explicit CellGrid(const VLSourceMatrix& matrix)
+      : rows_(matrix.numberOfRows()),
+        columns_(matrix.numberOfColumns()),
+        cell_(matrix.cellSize()),
+        spacing_(matrix.intercellSpacing()) {}
+
+  // At least one column, however narrow the width.
+  static int columnsThatFit(double width, double cellWidth) {
+    return std::max(1, static_cast<int>(std::floor(width / (cellWidth + kCellGap))));
+  }
+
+  // Rounded up, so the last row may be padded. The columns must be positive.
+  static int rowsFor(size_t count, int columns) {
+    return static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+  }
+
+  // The spare width is shared by columns, not by gaps: 500 - 5 * 90 = 50 gives 10 each. When even
+  // one column is wider than the view the spacing is 0, not negative. Rows touch each other.
+  static QSizeF spacingFor(double width, double cellWidth, int columns) {
+    return QSizeF(std::max(0.0, (width - columns * cellWidth) / columns), 0);
+  }
+
+  size_t index(int row, int column) const { return static_cast<size_t>(row * columns_ + column); }
+
+  QRectF frame(int row, int column) const {
+    return QRectF(kCellShift.x() + column * (cell_.width() + spacing_.width()),
+                  kCellShift.y() + row * (cell_.height() + spacing_.height()), cell_.width(), cell_.height());
+  }
+
+  // For an index of an existing cell, which implies at least one column.
+  QRectF frame(size_t index) const {
+    return frame(static_cast<int>(index) / columns_, static_cast<int>(index) % columns_);
+  }
+
+  // The part of the cell that its shape is fitted into.
+  QRectF shapeBox(size_t index) const {
+    return frame(index).adjusted(kShapeInset, kShapeInset, -kShapeInset, -kShapeInset);
+  }
+
+  // Counts one gap fewer than columns or rows, and nothing at all for an empty grid, which shrinks
+  // to the margin. Three rows of 90 without row spacing give 270 + 20 = 290 in height.
+  QSize size() const {
+    const double w = columns_ > 0 ? columns_ * cell_.width() + (columns_ - 1) * spacing_.width() : 0;
+    const double h = rows_ > 0 ? rows_ * cell_.height() + (rows_ - 1) * spacing_.height() : 0;
+    return QSize(qCeil(w + kGridMargin.width()), qCeil(h + kGridMargin.height()));
+  }
+
+  // The rows and columns that can meet the given stretch. They include neighbours that don't, so
+  // callers still have to test the frames.
+  Span rowsNear(double top, double bottom) const {
+    return spanNear(top - kCellShift.y(), bottom - kCellShift.y(), cell_.height() + spacing_.height(), rows_);
+  }
+  Span columnsNear(double left, double right) const {
+    return spanNear(left - kCellShift.x(), right - kCellShift.x(), cell_.width() + spacing_.width(), columns_);
+  }
+
+ private:
+  // One neighbour more at either end covers shared edges and rounding. Clamped before the
+  // conversion, so that far-off points don't overflow an int.
+  static Span spanNear(double from, double to, double step, int count) {
+    if (!(step > 0)) return {0, count - 1};
+    const double first = std::floor(from / step) - 1;
+    const double last = std::floor(to / step) + 1;
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, count - 1.0))};
+  }
+
+  int rows_;
+  int columns_;
+  QSizeF cell_;
+  QSizeF spacing_;
+};
 
 QString localized(const QString& key, const char* table) {
   return QString::fromStdString(vl::Bundle::mainBundle().localizedString(key.toStdString(), {}, table));
@@ -127,7 +221,7 @@
   countTrueCell_ = entries.size();
   // Six columns hold until rebildingCells fits them to the width. 13 entries give (13 + 5) / 6 = 3
   // rows, so 18 cells with five blank.
-  renewRows(static_cast<int>((entries.size() + 5) / 6), 6);
+  renewRows(CellGrid::rowsFor(entries.size(), kInitialColumns), kInitialColumns);
   for (size_t i = 0; i < entries.size(); ++i) {
     VLSourceCell& cell = *cells_[i];
     const QString entry = QString::fromStdString(entries[i]);
@@ -202,15 +296,13 @@
 // row division valid.
 void VLSourceMatrix::rebildingCells() {
   const std::optional<size_t> remembered = selected_;
-  const double width = parentWidget() ? parentWidget()->width() : this->width();
-  const int columns = std::max(1, static_cast<int>(std::floor(width / (cellSize_.width() + kCellGap))));
-  const int rows = static_cast<int>((countTrueCell_ + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-  renewRows(rows, columns);
+  const int columns = CellGrid::columnsThatFit(layoutWidth(*this), cellSize_.width());
+  renewRows(CellGrid::rowsFor(countTrueCell_, columns), columns);
   sizeToCells();
   adjustIntercellSpacing();
   selected_ = remembered && *remembered < cells_.size() ? remembered : std::nullopt;
   if (selected_) {
-    const QRectF frame = cellFrameAtRow(static_cast<int>(*selected_) / columns_, static_cast<int>(*selected_) % columns_);
+    const QRectF frame = CellGrid(*this).frame(*selected_);
     // The selected cell may have moved to another row, so the nearest enclosing scroll area brings
     // it back into view.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -224,21 +316,13 @@
 }
 
 void VLSourceMatrix::adjustIntercellSpacing() {
-  const double width = parentWidget() ? parentWidget()->width() : this->width();
-  const int columns = std::max(1, columns_);
-  // The spare width is shared by columns, not by gaps: 500 - 5 * 90 = 50 gives 10 each. When even
-  // one column is wider than the view the spacing is 0, not negative. Rows touch each other.
-  spacing_ = QSizeF(std::max(0.0, (width - columns * cellSize_.width()) / columns), 0);
+  spacing_ = CellGrid::spacingFor(layoutWidth(*this), cellSize_.width(), std::max(1, columns_));
   sizeToCells();
 }
 
-// Counts one gap fewer than columns or rows, and nothing at all for an empty grid, which shrinks
-// to the margin. Three rows of 90 without row spacing give 270 + 20 = 290 in height. The width is
-// stretched to the parent's; the height is not.
+// The width is stretched to the parent's; the height is not.
 void VLSourceMatrix::sizeToCells() {
-  const double w = columns_ > 0 ? columns_ * cellSize_.width() + (columns_ - 1) * spacing_.width() : 0;
-  const double h = rows_ > 0 ? rows_ * cellSize_.height() + (rows_ - 1) * spacing_.height() : 0;
-  const QSize size(qCeil(w + kGridMargin.width()), qCeil(h + kGridMargin.height()));
+  const QSize size = CellGrid(*this).size();
   setMinimumSize(size);
   resize(std::max(size.width(), parentWidget() ? parentWidget()->width() : 0), size.height());
 }
@@ -246,16 +330,19 @@
 // With 90 by 90 cells and a spacing of 10 by 0, row 1, column 2 starts at x = 10 + 2 * 100 = 210
 // and y = 15 + 90 = 105.
 QRectF VLSourceMatrix::cellFrameAtRow(int row, int column) const {
-  return QRectF(kCellShift.x() + column * (cellSize_.width() + spacing_.width()),
-                kCellShift.y() + row * (cellSize_.height() + spacing_.height()), cellSize_.width(), cellSize_.height());
-}
-
-// Frames include their edges and rows touch, so a point on a shared edge belongs to the upper row,
-// which is tried first. On a miss the two outputs keep their old values.
+  return CellGrid(*this).frame(row, column);
+}
+
+// Only the cells around the point are tried. Frames include their edges and rows touch, so a point
+// on a shared edge belongs to the upper row, which is tried first. On a miss the two outputs keep
+// their old values.
 bool VLSourceMatrix::getRowColumnForPoint(int* row, int* column, QPointF point) const {
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c)
-      if (cellFrameAtRow(r, c).contains(point)) {
+  const CellGrid grid(*this);
+  const CellGrid::Span rows = grid.rowsNear(point.y(), point.y());
+  const CellGrid::Span columns = grid.columnsNear(point.x(), point.x());
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (grid.frame(r, c).contains(point)) {
         *row = r;
         *column = c;
         return true;
@@ -267,7 +354,7 @@
 std::optional<size_t> VLSourceMatrix::indexAt(QPointF point) const {
   int row = 0, column = 0;
   if (!getRowColumnForPoint(&row, &column, point)) return std::nullopt;
-  return static_cast<size_t>(row * columns_ + column);
+  return CellGrid(*this).index(row, column);
 }
 
 // Needs no range check because whoever sets or trims the cells also keeps selected_ below their
@@ -283,17 +370,22 @@
 void VLSourceMatrix::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) {
-      const size_t index = static_cast<size_t>(r * columns_ + c);
-      const QRectF frame = cellFrameAtRow(r, c);
+  const CellGrid grid(*this);
+  // The bounding box narrows the rows and columns down; the region itself is tested per cell.
+  const QRectF exposed(event->region().boundingRect());
+  const CellGrid::Span rows = grid.rowsNear(exposed.top(), exposed.bottom());
+  const CellGrid::Span columns = grid.columnsNear(exposed.left(), exposed.right());
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c) {
+      const size_t index = grid.index(r, c);
+      const QRectF frame = grid.frame(r, c);
       // Cells outside the exposed region are skipped, which also puts off loading their files
       // until they are first seen.
       if (!event->region().intersects(frame.toAlignedRect())) continue;
       cells_[index]->drawInteriorWithFrame(painter, frame, selected_ == index, pressed_ == index && selected_ != index);
     }
   if (hasFocus() && selected_) {
-    const QRectF frame = cellFrameAtRow(static_cast<int>(*selected_) / columns_, static_cast<int>(*selected_) % columns_);
+    const QRectF frame = grid.frame(*selected_);
     painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
     painter.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
   }
@@ -430,7 +522,7 @@
     if (type == 0) return nullptr;
     // The same inset of 6 as the drawn shape, so the grab position is measured against the shape's
     // box and not the whole cell.
-    const QRectF d = cellFrameAtRow(static_cast<int>(index) / columns_, static_cast<int>(index) % columns_).adjusted(6, 6, -6, -6);
+    const QRectF d = CellGrid(*this).shapeBox(index);
     const double fx = std::abs((grabbed.x() - d.left()) / d.width());
     // Measured from the bottom edge, while the widget's y runs down. In a box of 78 by 78 at (16,
     // 21), a grab at (35.5, 79.5) gives 19.5 / 78 = 0.25 both ways.
@@ -464,7 +556,7 @@
 QImage VLSourceMatrix::dragImage(size_t index, qreal dpr) {
   if (index >= cells_.size() || columns_ == 0) return {};
   VLSourceCell& cell = *cells_[index];
-  const QRectF d = cellFrameAtRow(static_cast<int>(index) / columns_, static_cast<int>(index) % columns_).adjusted(6, 6, -6, -6);
+  const QRectF d = CellGrid(*this).shapeBox(index);
   QImage image((d.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   // Set before the painter is opened, so the drawing below counts in points while the image holds
   // device pixels.
@@ -503,7 +595,7 @@
 void VLSourceMatrix::startDrag(size_t index) {
   std::unique_ptr<QMimeData> data = dragData(index, pressPoint_);
   if (!data) return;
-  const QRectF d = cellFrameAtRow(static_cast<int>(index) / columns_, static_cast<int>(index) % columns_).adjusted(6, 6, -6, -6);
+  const QRectF d = CellGrid(*this).shapeBox(index);
   auto* drag = new QDrag(this);
   // The drag takes ownership of the data, hence the release.
   drag->setMimeData(data.release());
